When a cluster choice or TLS test goes wrong, its output often does not say why. A check that a Consul server was left alone reports only a boolean, not the requests that arrived. A failed certificate command shows its stderr but not the command, and later commands then fail in turn and bury the cause. The checks on unreadable TLS files and on release downloads can report a bare status. Failures in these places should show the command, its variables, its outputs and the requests involved, without loosening any check.

The cluster choice tests decide whether a server was contacted by asking `Requests().empty()`. That is the right question, but the check passes only a bool to GoogleTest. When it fails, the message says that a value was false where true was expected, and the list that would explain it has already been thrown away. The servers record the method, raw path and query of every request, so the evidence exists at the moment of failure and only has to be printed.

Take the case named "variable", where `KEDO_CLUSTER` is `prod` and the wanted cluster is `prod`. Suppose kedo wrongly sends one GET for `/v1/kv/config/kedo` to the stage server as well. The present check compares `stage_->Requests().empty()`, which is false, with `c.want != "stage"`, which is true, and reports those two booleans. With the new check the message says that cluster stage should have got no request, and then lists `GET /v1/kv/config/kedo`. That tells me whether the run read its global record from the wrong place or did something else entirely.

I put this into a function that returns `testing::AssertionResult`, because it keeps the check and its explanation together. Streaming a request list after each `EXPECT_EQ` would also work, but every call site would have to repeat it, and the next check would easily be written without it. The function succeeds when `requests.empty() != wanted`. That is the old comparison in another form: for stage, `wanted` is `c.want == "stage"`, so an empty list passes exactly when stage is not the wanted cluster.

That form also lets the two branches of the table test share their contact checks. For an unknown name `c.want` is the empty string, which equals neither `"stage"` nor `"prod"`, so both servers must stay untouched, just as the first branch demands today. The branches then differ only in the output and status they expect, and the contact checks stand once after them.

It is worth reading the list only once per check. `contactMatches` takes one copy of the requests, decides on that copy and prints that same copy. If it asked the server a second time for the message, a request arriving in between could produce a failure text that contradicts the verdict. This is unlikely after the kedo process has ended, but avoiding it costs nothing.

The test for an unknown `KEDO_CLUSTER` has a further weakness. It runs three commands in a loop and looks at the servers only after the loop, so a stray request cannot be tied to the command that sent it. I move the contact checks into the loop and clear both servers before each run, as the table test probably does already. Nothing is loosened by this: each run is still followed by a check that neither server got a request, so the three runs together are covered as before. A stray request from the first command is now reported once, against that command.

The trace in that loop is `args[1]`, which for the first command is just `upstream`. The `EXPECT_RUN` macro compares stdout, stderr and status, but it takes a finished result and so cannot say which command line or variables produced it. I therefore want one description of a run that holds the variables the test set, the command line, the status and both outputs. For that first command it begins with `run: KEDO_CLUSTER=qa kedo orvane upstream ls`, which can be read and retried directly.

The `run` helper for openssl needs the same description. It streams only `r.err`, which says what openssl disliked but not which invocation it was, although several commands go through this one function. If openssl cannot be started at all, the status is -1 and the error text says so, and the command line beside it makes the situation obvious. One argument here is `/CN=kedo test CA`, which contains spaces, so the description puts quotes around arguments that are empty or hold a space. Otherwise the subject would read like three separate arguments.

The cascade after a first openssl failure is the more confusing part. `ASSERT_EQ` inside a helper returns only from that helper, so the constructor carries on. If the command that makes the root certificate fails and leaves no `ca.pem`, `std::filesystem::copy_file` throws, and the test output gains a filesystem exception that has nothing to do with the real cause. Any certificates signed afterwards fail as well, because they need the same root.

Two guards on `testing::Test::HasFatalFailure()` stop this. The one in `run` makes every later openssl command return at once, so the first failure stays the only openssl failure reported. The one in the constructor is still necessary, because `copy_file` does not go through `run`. I considered throwing from `run` instead, which would stop everything in one step, but then the failure would surface as an exception rather than as an assertion with the file, line and message that the rest of these tests produce.

In the loop over unreadable TLS files, a mismatch in the status prints two numbers and nothing about the run. The case for a broken key has an empty `wantErr`, so there the error text is compared with nothing except the absence of `SECRET`. If kedo accepted such a key, the status check would report 0 against 1 with no hint of the output. A `SCOPED_TRACE` placed straight after the run attaches the whole description to each of the checks that follow, and those checks stay as they are.

The download test has the same gap in its status checks, and there the server's side matters too. A run that refuses the certificate should probably leave no request behind, while a run that trusts it should have asked for `checksums.txt`. Printing what the release server has received helps to separate a trust problem from a wrong URL. `ReleaseServer` offers no way to clear its requests, so the list grows over the runs and the label says "so far" to avoid misleading anyone. I do not assert on that list, since it is meant as evidence and not as a new requirement.

What goes into the messages deserves some care. The request description leaves out headers and bodies, because the method, path and query are enough to identify a call, and a stored value would only swell the output. The run description shows variables, and in these tests they hold cluster names, a loopback URL and file paths, not the contents of keys. Outputs pass through `Visible`, so colour sequences appear as text, in the same way as `EXPECT_RUN` shows them.

No new test is needed to pin this down, because a passing run prints none of it and the existing cases exercise the success path of each helper. The failure text can be checked by hand by temporarily giving one case a wrong `want` or pointing `run` at a program that does not exist. What must hold is that the conditions for passing are unchanged: the same outputs, the same statuses, and the same answer to which server was contacted.

@@ -19,6 +19,52 @@
 std::string clusterEntry(const std::string& name, const std::string& address,
                          const std::string& extra = "") {
   return "- name: " + name + "\n  address: " + address + "\n  config-prefix: config\n" + extra;
+}
+
+// --- what failure messages show --------------------------------------------------------------
+
+// A run as a failure message shows it: the variables `vars` the test set for it, the command
+// line, the status and both outputs. An argument that is empty or holds a space is quoted.
+std::string describeRun(const std::string& program, const Args& args,
+                        const std::map<std::string, std::string>& vars, const RunResult& run) {
+  std::string text = "run:";
+  for (const auto& [name, value] : vars)
+    text += " " + name + "=" + value;
+  text += " " + program;
+  for (const std::string& arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nstdout: " + testsupport::Visible(run.out);
+  text += "\nstderr: " + testsupport::Visible(run.err);
+  return text;
+}
+
+// `requests` in the order received, each on an indented line of its own as "METHOD path?query";
+// " none" when there are none. Headers and bodies are left out.
+std::string describeRequests(const std::vector<testsupport::RecordedRequest>& requests) {
+  if (requests.empty())
+    return " none";
+  std::string text;
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.path;
+    if (!request.query.empty())
+      text += "?" + request.query;
+  }
+  return text;
+}
+
+// Whether the server of cluster `name` got requests exactly when `wanted`; a failure lists the
+// requests it got.
+testing::AssertionResult contactMatches(const std::string& name, const ConsulServer& server,
+                                        bool wanted) {
+  const std::vector<testsupport::RecordedRequest> requests = server.Requests();
+  if (requests.empty() != wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cluster " << name << " at " << server.address() << " should have got "
+         << (wanted ? "requests" : "no request") << "; it got:" << describeRequests(requests);
 }
 
 // --- the cluster of one run ------------------------------------------------------------------
@@ -69,15 +115,14 @@
     if (c.variable != nullptr)
       extra["KEDO_CLUSTER"] = c.variable;
     RunResult r = kedo(args, extra);
+    SCOPED_TRACE(describeRun("kedo", args, extra, r));
     if (c.want.empty()) {
       EXPECT_RUN(r, "", "Cluster with name " + c.unknown + " not found\n", 1);
-      EXPECT_TRUE(stage_->Requests().empty());
-      EXPECT_TRUE(prod_->Requests().empty());
     } else {
       EXPECT_RUN(r, c.want + "\n", "", 0);
-      EXPECT_EQ(stage_->Requests().empty(), c.want != "stage");
-      EXPECT_EQ(prod_->Requests().empty(), c.want != "prod");
     }
+    EXPECT_TRUE(contactMatches("stage", *stage_, c.want == "stage"));
+    EXPECT_TRUE(contactMatches("prod", *prod_, c.want == "prod"));
     EXPECT_EQ(readFile(configFile()), file_);
   }
 }
@@ -88,11 +133,14 @@
   const std::map<std::string, std::string> env = {{"KEDO_CLUSTER", "qa"}};
   for (const Args& args : {Args{"orvane", "upstream", "ls"}, Args{"config", "get-clusters"},
                            Args{"config", "current-cluster"}}) {
-    SCOPED_TRACE(args[1]);
-    EXPECT_RUN(kedo(args, env), "", "Cluster with name qa not found\n", 1);
-  }
-  EXPECT_TRUE(stage_->Requests().empty());
-  EXPECT_TRUE(prod_->Requests().empty());
+    stage_->ClearRequests();
+    prod_->ClearRequests();
+    RunResult r = kedo(args, env);
+    SCOPED_TRACE(describeRun("kedo", args, env, r));
+    EXPECT_RUN(r, "", "Cluster with name qa not found\n", 1);
+    EXPECT_TRUE(contactMatches("stage", *stage_, false));
+    EXPECT_TRUE(contactMatches("prod", *prod_, false));
+  }
   EXPECT_RUN(kedo({"clean", "version"}, env), "", "", 0);
   EXPECT_RUN(kedo({"config", "add-cluster", "qa", prod_->address()}, env), "Added cluster.\n", "",
              0);
@@ -150,6 +198,9 @@
     run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
          "-keyout", path("ca.key"), "-out", path("ca.pem"), "-days", "2", "-subj",
          "/CN=kedo test CA"});
+    // Without the root, copy_file would throw and blur the failure already reported.
+    if (testing::Test::HasFatalFailure())
+      return;
     // The hashed directory form of the same root, as SSL_CERT_DIR and CONSUL_CAPATH take it.
     std::filesystem::copy_file(path("ca.pem"), dir_ + "/roots/ca.pem");
     run({"rehash", dir_ + "/roots"});
@@ -169,9 +220,15 @@
   std::string roots() const { return dir_ + "/roots"; }
 
  private:
+  // Runs openssl with `args`; a failure shows the command and all it printed. After a first
+  // failure the later commands are left out: they would mostly fail for want of its files and
+  // bury the cause.
   void run(const Args& args) const {
-    RunResult r = testsupport::RunProgram("/usr/bin/openssl", args, {});
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (testing::Test::HasFatalFailure())
+      return;
+    const std::string program = "/usr/bin/openssl";
+    RunResult r = testsupport::RunProgram(program, args, {});
+    ASSERT_EQ(r.status, 0) << describeRun(program, args, {}, r);
   }
 
   std::string dir_;
@@ -346,7 +403,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = kedo({"config", "current-cluster"}, c.env);
+    const Args args = {"config", "current-cluster"};
+    RunResult r = kedo(args, c.env);
+    SCOPED_TRACE(describeRun("kedo", args, c.env, r));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     if (!c.wantErr.empty()) {
@@ -365,16 +424,24 @@
   ASSERT_TRUE(release.ok()) << release.error();
   release.SetFile("checksums.txt", "h kedo_99.0.0_linux_amd64.tar.gz\n");
   const std::map<std::string, std::string> base = {{"KEDO_RELEASE_URL", release.baseUrl()}};
-  RunResult r = kedo({"update", "--check"}, base);
+  const Args check = {"update", "--check"};
+  // The run and what reached the server: a refused certificate and a wrong URL look different.
+  const auto report = [&](const std::map<std::string, std::string>& vars, const RunResult& run) {
+    return describeRun("kedo", check, vars, run) +
+           "\nrequests the release server got so far:" + describeRequests(release.Requests());
+  };
+  RunResult r = kedo(check, base);
   EXPECT_THAT(r.err, testing::StartsWith("Unable get checksum Download from " +
-                                         release.fileUrl("checksums.txt") + " failed, "));
-  EXPECT_EQ(r.status, 1);
+                                         release.fileUrl("checksums.txt") + " failed, "))
+      << report(base, r);
+  EXPECT_EQ(r.status, 1) << report(base, r);
   for (const auto& [name, value] : std::map<std::string, std::string>{
            {"SSL_CERT_FILE", pki_->path("ca.pem")}, {"SSL_CERT_DIR", pki_->roots()}}) {
     SCOPED_TRACE(name);
     std::map<std::string, std::string> env = base;
     env[name] = value;
-    r = kedo({"update", "--check"}, env);
+    r = kedo(check, env);
+    SCOPED_TRACE(report(env, r));
     EXPECT_EQ(r.err, "");
     EXPECT_THAT(r.out, testing::HasSubstr("99.0.0"));
     EXPECT_EQ(r.status, 0);
